In the in-place text field, Control with Backspace or Delete does nothing, although Control with Left or Right already moves by word. Correcting one word of a longer entry therefore means deleting it character by character or selecting it first. Control+Backspace should delete from the cursor back to the start of the word, and Control+Delete forward to the start of the next word. With Shift added, they should delete everything up to the start or end of the text. If there is a selection, just the selection goes. The clipboard stays untouched, Control+Z brings the text back, and the field reports these keys as handled.

The field already has word movement: the comment above the modifier bits in OnKeyDown says that Control turns Left/Right into word moves and Home/End into text start and end. Deletion has no counterpart. STB_TEXTEDIT_K_BACKSPACE and STB_TEXTEDIT_K_DELETE are defined as the bare special keys, and OnKeyDown adds kControlBit to the code whenever key.C is set. Control+Backspace therefore reaches stb_textedit as a code that matches neither macro. A special key also inserts no text, so the key has no effect.

A concrete case is an entry without a parameter that holds "gain 1.5 dB", with the cursor at 11, the end, and nothing selected. Under the present lines Control+Backspace leaves the text and the cursor at 11. With the new lines the cursor travels to 9, where "dB" starts, and those two characters go, leaving "gain 1.5 " with the cursor at 9. A second press removes "1.5 " and leaves "gain " with the cursor at 5.

stb_textedit has key codes for moving by word but none for deleting by word, so some composition is needed. It does have the two halves: a move with kShiftBit selects what the cursor passes, and stb_textedit_cut deletes the selection. DeleteAlong does exactly these two steps. The word boundary is then the one that Control+Left and Control+Right use, so a deletion always ends where the same move would have stopped. Scanning mUtf16 with a word rule of my own could drift away from that, and it would have to keep the cursor and the undo record right by itself.

Calling CutSelection for the second step looks tempting, because it sits right beside the new case. By its name and role it also puts the selection on the clipboard, and deleting a word must not replace what the user copied earlier. stb_textedit_cut only deletes, despite its name, so I call it directly and say so in the comment. It also records the deletion for undo, and since it is a single deletion, one Control+Z should restore the whole word.

DeletionMove chooses the move from the key and Shift. Backspace takes STB_TEXTEDIT_K_WORDLEFT, or STB_TEXTEDIT_K_TEXTSTART with Shift; Delete takes STB_TEXTEDIT_K_WORDRIGHT, or STB_TEXTEDIT_K_TEXTEND with Shift. Including the Shift forms costs little, because all four moves already have codes and the deletion step is the same. With "gain 1.5 dB" and the cursor at 5, Control+Shift+Delete leaves "gain ", and Control+Shift+Backspace leaves "1.5 dB" with the cursor at 0. At present both combinations do nothing.

An existing selection needs its own rule. If the move ran regardless, Shift would extend the selection by a further word and more would go than the user has marked. DeleteAlong therefore moves only when select_start equals select_end, and otherwise goes straight to the deletion. This matters right after opening, since CreateTextEntry selects all the text: Control+Backspace then empties the field, as plain Backspace would. The direction of the selection makes no difference, because only the equality of its two ends is tested here and stb orders them when it deletes.

At the edges there is nothing to remove. Control+Backspace with the cursor at 0 moves nowhere, the selection stays empty, and stb_textedit_cut does nothing. The same holds for Control+Delete at the end of the text. I still return true in these cases, as the neighbouring shortcuts do. The alternative is to return what Change reports, but then a user who holds Control+Backspace would have the key pass on to other handling as soon as the text runs out. This is a visible difference for callers, because these combinations go unconsumed today.

The new case sits in the switch for Control shortcuts, which is entered with Control but without Alt, since Control with Alt is AltGr. Control+Alt+Backspace therefore falls through to the modifier code as before and still matches nothing. The bits below can now carry kControlBit for Backspace or Delete only together with kAltBit, and I note that there. Plain and Shift-only Backspace and Delete do not enter the shortcut at all and keep deleting as they do now.

Both steps run inside one Change call. Change compares the state before and after its callback, so the selection that exists briefly between the move and the deletion never counts as a result of its own, and the field is marked dirty once. The character filter for numeric parameters plays no part, because nothing is inserted.

Tests should pin the text and the cursor for each of the four combinations, with the cursor in the middle of a text of several words. They should also cover a partial selection, where just the selected part goes, and both edges, where the text stays but OnKeyDown returns true. Two more checks are worthwhile: the clipboard keeps its content after a word deletion, and Control+Z restores the text in one step. A check with Control and Alt both down should confirm that nothing is deleted.

@@ -4,7 +4,9 @@
  * text change bumps mChanges and remeasures the per-character widths in mCharWidths, which drive
  * the row layout, click hit-testing, the selection box and the caret. Keys, clicks and clipboard
  * actions all run through Change, which marks the field dirty only when the text, cursor,
- * selection or insert mode moved. CreateTextEntry opens the field with all its text selected;
+ * selection or insert mode moved. Control with Backspace or Delete removes the word beside the
+ * cursor, or with Shift everything on that side of it; a selection is removed instead when there
+ * is one. CreateTextEntry opens the field with all its text selected;
  * Return or a click outside commits by closing first and then handing the UTF-8 text to the
  * canvas's SetControlValueAfterTextEdit, while Escape clears the canvas's entry owner and closes.
  * The function given to the base constructor starts the caret blink, which runs as a control
@@ -147,6 +149,8 @@
 #define STB_TEXTEDIT_K_LINEEND (plugkit::canvas::kSpecialKey | plugkit::canvas::kVK_END)
 #define STB_TEXTEDIT_K_TEXTSTART (STB_TEXTEDIT_K_LINESTART | plugkit::canvas::kControlBit)
 #define STB_TEXTEDIT_K_TEXTEND (STB_TEXTEDIT_K_LINEEND | plugkit::canvas::kControlBit)
+// These two delete one character. stb has no code for deleting a word or up to the text's start or
+// end, so for Control with either key OnKeyDown selects along a cursor move and deletes that.
 #define STB_TEXTEDIT_K_DELETE (plugkit::canvas::kSpecialKey | plugkit::canvas::kVK_DELETE)
 #define STB_TEXTEDIT_K_BACKSPACE (plugkit::canvas::kSpecialKey | plugkit::canvas::kVK_BACK)
 // OnKeyDown passes these codes itself for Control+Z and Control+Shift+Z, so the letter's case
@@ -193,6 +197,29 @@
     // The item order 0 Cut, 1 Copy, 2 Paste is what OnPopupMenuSelection switches on.
     static IPopupMenu menu("", {"Cut", "Copy", "Paste"});
     return menu;
+}
+
+/// The cursor move whose path Control with `vk` (Backspace or Delete) removes: one word, or with
+/// `shift` everything up to the text's start or end.
+unsigned int DeletionMove(int32_t vk, bool shift)
+{
+    // The codes of Control with Left, Right, Home and End, so a deletion ends exactly where the
+    // same move would have stopped.
+    if (vk == kVK_BACK)
+        return shift ? STB_TEXTEDIT_K_TEXTSTART : STB_TEXTEDIT_K_WORDLEFT;
+    return shift ? STB_TEXTEDIT_K_TEXTEND : STB_TEXTEDIT_K_WORDRIGHT;
+}
+
+/// Deletes the selection or, when there is none, the text the cursor passes on `moveKey`.
+void DeleteAlong(ITextEntryControl* field, STB_TexteditState* s, unsigned int moveKey)
+{
+    // Shift makes the move select its path: in "gain 1.5 dB" with the cursor at 11, a word to the
+    // left selects 9..11. An existing selection is not extended.
+    if (s->select_start == s->select_end)
+        stb_textedit_key(field, s, moveKey | kShiftBit);
+    // Despite its name this leaves the clipboard alone; it deletes the selection as one undo step
+    // and does nothing when the move went nowhere.
+    stb_textedit_cut(field, s);
 }
 
 bool IsDigit(uint32_t c)
@@ -411,6 +438,14 @@
         case 'X':
             CutSelection();
             return true;
+        case kVK_BACK:
+        case kVK_DELETE:
+        {
+            const unsigned int move = DeletionMove(key.VK, key.S);
+            Change([&](STB_TexteditState* s) { DeleteAlong(this, s, move); });
+            // Consumed even at the text's edge, so a held key does not start to act elsewhere.
+            return true;
+        }
         case 'Z':
             Change(
                 [&](STB_TexteditState* s)
@@ -469,6 +504,8 @@
     // into text start and end.
     if (key.S)
         code |= kShiftBit;
+    // Backspace and Delete get here with Control only when Alt is down too, which stb ignores;
+    // Control without Alt is handled above.
     if (key.C)
         code |= kControlBit;
     if (key.A)
